The random checks of the number wrappers are uneven. Only int and double texts are compared with boost's cast, the double comparison never checks that a refused text leaves the held value alone, and its texts are too short to exercise rounding. Cross-type ordering has no random check, and the limits of each type reach the text and JSON round trips only by luck. Please cover unsigned texts without a minus sign, values kept after refusal, long double numerals, random mixed-type ordering and type limits, so that a fault in one number type does not go unnoticed. Keep the existing checks.

The tests compare FromString with boost::conversion::try_lexical_convert in two separate loops, one for DoubleData and one for IntData, and the two loops do not check the same things. The IntData loop asserts acceptance and then asserts the held value, which has to be the cast's value or the starting 7. The DoubleData loop asserts acceptance and then runs `if (!isNumber) continue;`, so for a refused text it never looks at the value.

The text "1e" shows the gap. The cast refuses it, so the present double loop only requires that FromString returns false. If FromString returned false but had already stored 1, this loop would still pass. Under the new comparison the expected value for a refused text is 7, so a held 1 makes the check fail and the message prints both values.

UnsignedData has no such loop at all. That matters because its range is not that of int. For "3000000000" IntData has to refuse the text and keep 7, while UnsignedData has to accept it and hold 3000000000. The int loop can therefore only exercise the refusal of such a numeral. All three numeric wrappers share the reading declared in NumberData, but the range of the result depends on the type, so I do not want to infer the unsigned behaviour from the int results.

I put the comparison into one function template, ReadsAsLexicalCast, and use it for all three types. Adding the missing assertion to the double loop and copying the int loop for unsigned would be possible, but two loops that were meant to check the same thing have already drifted apart, and a third copy would invite more of that. The template returns a testing::AssertionResult, because ASSERT macros cannot be used in a function that returns a value and a failure should name the offending text.

Two details of the template need care. The cast writes through a reference and may have touched its target before it fails, so I set the expected value back to 7 after a refusal and do not rely on what is left in it. NaN does not equal itself, so two NaNs still count as a match. The template is also instantiated for int and unsigned, so I convert to double before calling std::isnan, which avoids an ambiguous call for integer arguments.

The function also counts the texts that the cast accepts. The double test already requires more than 1000 of them, and the whole-number tests now require the same. Without such a floor, a wrong alphabet could turn a loop into a long series of refusals that passes and proves little. The comment on the double test's count has to change as well, because values are now compared for refused texts too, so the count shows that the texts are not all refusals.

The int loop becomes a template that takes the alphabet as a parameter. The int test passes the same alphabet as before and the seed stays 7, so it draws the same texts as today. Later characters come from the first 11 alphabet entries, so every alphabet passed in has to begin with the ten digits and the plus sign. I state that in a comment, since nothing enforces it.

The unsigned alphabet leaves out the minus sign on purpose. Boost's cast to an unsigned type accepts a negative numeral and wraps it around, so "-1" would give 4294967295, whereas UnsignedData is meant to refuse it. With the minus sign included, the cast would be the wrong reference, and I would need a second set of rules inside the test to correct it. Negative unsigned texts belong in fixed tables, where the expected answer is written out.

The double loop draws texts of 0 to 6 characters. That is good for near-misses such as an incomplete exponent, but a text that short cannot carry more digits than a double can hold, so correct rounding is hardly exercised. I add a separate test with numerals of 18 to 30 digits, a dot behind one of them, and an exponent. Its reference is the same cast, and the comparison is exact, so an error in the last bit is caught.

The exponent of these long numerals runs from -250 to 250. With at most 30 digits before the dot, the value stays below 1e280, and with at most 29 digits after it, any value other than zero is at least 1e-279. Both are well inside the normal range of double. Standard libraries may differ in whether they treat underflow as an error, so I keep away from it here. Since each of these texts is a valid numeral, the test can require that all 20000 are accepted, which is stronger than a floor.

For ordering I draw pairs from the four wrappers, together with the same number as a double. Every bool, int and unsigned is exact in a double, so comparing the two doubles is a reliable reference. The double values are an int times 1.5, which produces fractions between whole numbers and magnitudes beyond the range of int. For Unsigned 3000000000 against Int -3 the reference gives false for less and true for greater, and a comparison that wrapped the unsigned value to a negative int would fail the check.

Equal numbers need a decision. Within one type, neither operator may return true, and the new test asserts that. For equal numbers of different types I skip the pair, because the only rule for them that I know of is that Int 1 is not less than Bool true, and I do not want a random test to set a wider rule in passing. The zero also needs a thought: multiplying an int zero by 1.5 gives a positive zero, so a negative zero never enters the comparison.

The random round trips shift 64-bit patterns into shape, so they can hit the exact ends of a type only by chance. A small template now sends lowest, min, max and denorm_min of each type through the existing ReadsBackAsText and ReadsBackAsJson. The use of denorm_min is convenient, because it is the smallest subnormal for double and 0 for the other three types. The infinities go through text only, since JsonValue writes numbers that are not finite as null.

All of this stays within the test's own concern, and no wrapper has to change for it. The seeds of the new loops are fixed, so a failure repeats on the next run, and the failure messages name the text, the pair of numbers or the limit concerned. The introductory comment says today that the cast is the reference for int and double, so I extend it to unsigned and mention the ordering and the limits there.

@@ -1,10 +1,12 @@
 /*
  * Tests the four number wrappers for bool, int, unsigned and double: default values, pointer
  * handling, type names, text forms, parsing, cloning, cross-type ordering, and text and JSON round
- * trips. Parsing is checked against fixed tables and, for int and double, against boost's
+ * trips. Parsing is checked against fixed tables and, for int, unsigned and double, against boost's
  * try_lexical_convert on many random strings, so both acceptance and the parsed value must match
  * the library's cast. A refused text must leave the held value unchanged, which is why most tests
- * start from 7. Random round trips draw 64-bit patterns and reshape them into values of each type.
+ * start from 7. Random pairs of numbers must order as the same numbers do when held as doubles.
+ * Random round trips draw 64-bit patterns and reshape them into values of each type; the limits of
+ * each type make the same trips in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,27 @@
   }
 }
 
+// Reads one text with a wrapper and with boost's cast, both starting from 7. They must agree on
+// whether the text is a number and on the value held afterwards, which is still 7 for a refused
+// text. accepted counts the texts that the cast takes.
+template <typename W>
+testing::AssertionResult ReadsAsLexicalCast(const std::wstring& text, int& accepted) {
+  typename W::ValueType expected = 7;
+  const bool isNumber = boost::conversion::try_lexical_convert(text, expected);
+  // The cast may have written to its target before it failed.
+  if (!isNumber) expected = 7;
+  W data(7);
+  const bool isRead = data.FromString(text);
+  const typename W::ValueType value = data.GetDataValue();
+  // NaN never equals itself, so two NaNs count as a match.
+  const bool isSame =
+      value == expected || (std::isnan(static_cast<double>(value)) && std::isnan(static_cast<double>(expected)));
+  if (isNumber) ++accepted;
+  if (isRead == isNumber && isSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << ": FromString gives " << isRead << " and holds "
+                                     << value << ", the cast gives " << isNumber << " and " << expected;
+}
+
 // The rules are those of the library's own cast under the classic locale.
 TEST_F(NumberDataTest, DoubleReadsWhatLexicalCastReads) {
   // A fixed seed makes every run test the same strings.
@@ -161,37 +184,58 @@
     std::wstring text;
     // Each text has 0 to 6 characters.
     for (unsigned length = random() % 7; text.size() < length;) text += alphabet[random() % alphabet.size()];
-    double expected = 7;
-    // Acceptance must match for every text; values are compared only for accepted ones.
-    const bool isNumber = boost::conversion::try_lexical_convert(text, expected);
-    DoubleData data(7);
-    ASSERT_EQ(data.FromString(text), isNumber) << testing::PrintToString(text);
-    if (!isNumber) continue;
-    ++accepted;
-    const double value = data.GetDataValue();
-    // NaN never equals itself, so two NaNs count as a match.
-    ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << testing::PrintToString(text);
-  }
-  // Over 1000 accepted texts show that value comparisons actually happened.
+    ASSERT_TRUE(ReadsAsLexicalCast<DoubleData>(text, accepted));
+  }
+  // Over 1000 accepted texts show that the loop did not consist of refusals alone.
   EXPECT_GT(accepted, 1000);
 }
 
-TEST_F(NumberDataTest, IntReadsWhatLexicalCastReads) {
+// Numerals with more digits than a double can hold must round as the cast rounds them.
+TEST_F(NumberDataTest, DoubleReadsLongNumeralsAsLexicalCast) {
+  std::mt19937 random(30);
+  constexpr int kRounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::wstring text = random() % 2 ? L"-" : L"";
+    // 18 to 30 digits, with the dot behind any one of them.
+    const unsigned digits = 18 + random() % 13;
+    const unsigned dot = random() % digits;
+    for (unsigned i = 0; i < digits; ++i) {
+      text += static_cast<wchar_t>(L'0' + random() % 10);
+      if (i == dot) text += L'.';
+    }
+    // An exponent from -250 to 250 keeps the values clear of overflow and of the subnormals.
+    text += L'e' + std::to_wstring(static_cast<int>(random() % 501) - 250);
+    ASSERT_TRUE(ReadsAsLexicalCast<DoubleData>(text, accepted));
+  }
+  // Each of these texts is a valid numeral.
+  EXPECT_EQ(accepted, kRounds);
+}
+
+// Compares random texts, mostly of digits, with the cast. The alphabet must begin with the ten
+// digits and '+'.
+template <typename W>
+void ExpectWholeNumbersReadAsLexicalCast(const std::wstring& alphabet) {
   std::mt19937 random(7);
-  const std::wstring alphabet = L"0123456789+-. ,";
+  int accepted = 0;
   for (int round = 0; round < 100000; ++round) {
     std::wstring text;
     // Up to 12 characters; only the first may be a sign, dot, space or comma, while later ones
     // come from the first 11 alphabet entries, the digits and '+'.
     for (unsigned length = random() % 13; text.size() < length;)
       text += alphabet[random() % (text.empty() ? alphabet.size() : 11)];
-    int expected = 7;
-    const bool isNumber = boost::conversion::try_lexical_convert(text, expected);
-    IntData data(7);
-    ASSERT_EQ(data.FromString(text), isNumber) << testing::PrintToString(text);
-    // On refusal the value must stay 7.
-    ASSERT_EQ(data.GetDataValue(), isNumber ? expected : 7);
-  }
+    ASSERT_TRUE(ReadsAsLexicalCast<W>(text, accepted));
+  }
+  EXPECT_GT(accepted, 1000);
+}
+
+TEST_F(NumberDataTest, IntReadsWhatLexicalCastReads) {
+  ExpectWholeNumbersReadAsLexicalCast<IntData>(L"0123456789+-. ,");
+}
+
+// Without '-', because the cast wraps negative numbers around where the wrapper refuses them.
+TEST_F(NumberDataTest, UnsignedReadsWhatLexicalCastReads) {
+  ExpectWholeNumbersReadAsLexicalCast<UnsignedData>(L"0123456789+. ,");
 }
 
 TEST_F(NumberDataTest, IntBounds) {
@@ -279,6 +323,41 @@
   EXPECT_FALSE(*MakeData<IntData>(1) < MakeData<BoolData>(true));
   EXPECT_FALSE(*MakeData<IntData>(1) < boost::shared_ptr<Data>());
   EXPECT_TRUE(*MakeData<IntData>(1) > boost::shared_ptr<Data>());
+}
+
+// A random number in one of the four wrappers, with the same number as a double, which holds every
+// bool, int and unsigned exactly.
+std::pair<boost::shared_ptr<Data>, double> DrawNumber(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  // The upper half is shifted right by 0 to 31 places, so small and large magnitudes both occur.
+  const auto count = static_cast<unsigned>((bits >> 32) >> ((bits >> 3) % 32));
+  const int whole = static_cast<int>(count >> 1) * (bits & 4 ? 1 : -1);
+  // Gives fractions, and magnitudes beyond the range of int.
+  const double number = whole * 1.5;
+  switch (bits % 4) {
+    case 0:
+      return {MakeData<BoolData>(count & 1), count & 1};
+    case 1:
+      return {MakeData<IntData>(whole), whole};
+    case 2:
+      return {MakeData<UnsignedData>(count), count};
+    default:
+      return {MakeData<DoubleData>(number), number};
+  }
+}
+
+TEST_F(NumberDataTest, RandomNumbersOrderAsDoubles) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    const auto [left, x] = DrawNumber(random);
+    const auto [right, y] = DrawNumber(random);
+    // Equal numbers are compared within one type only; 1 against true is checked above.
+    if (x == y && left->GetDataTypeName() != right->GetDataTypeName()) continue;
+    const std::string texts =
+        testing::PrintToString(left->ToString()) + " " + testing::PrintToString(right->ToString());
+    ASSERT_EQ(*left < right, x < y) << texts;
+    ASSERT_EQ(*left > right, x > y) << texts;
+  }
 }
 
 // Formats a value as text and parses it into a fresh wrapper, true only when the value comes back
@@ -319,6 +398,27 @@
   }
 }
 
+// Sends the limits of a type through text and JSON. denorm_min is the smallest subnormal for double
+// and 0 for the other types.
+template <typename W>
+void LimitsRoundTrip() {
+  using Limits = std::numeric_limits<typename W::ValueType>;
+  for (const auto value : {Limits::lowest(), Limits::min(), Limits::max(), Limits::denorm_min()}) {
+    EXPECT_TRUE(ReadsBackAsText<W>(value)) << value;
+    EXPECT_TRUE(ReadsBackAsJson<W>(value)) << value;
+  }
+}
+
+TEST_F(NumberDataTest, LimitsRoundTripThroughTextAndJson) {
+  LimitsRoundTrip<BoolData>();
+  LimitsRoundTrip<IntData>();
+  LimitsRoundTrip<UnsignedData>();
+  LimitsRoundTrip<DoubleData>();
+  // The infinities have a text, but JSON has no number for them.
+  EXPECT_TRUE(ReadsBackAsText<DoubleData>(kInfinity));
+  EXPECT_TRUE(ReadsBackAsText<DoubleData>(-kInfinity));
+}
+
 TEST_F(NumberDataTest, RandomValuesRoundTripThroughTextAndJson) {
   // Seed 1 repeats exactly; the random_device seed adds fresh values each run.
   RoundTrips(1);
